The end-to-end tests call the server through the program's proxy but always take the answer as a complete container. The proxy can also hand over rows as they arrive, and no test here runs that path against the real server. Please cover a streamed catalogue download, including its returned mark, and a streamed kits request, so lost, altered or reordered rows are noticed.

The helpers at the top of this file work on finished answers: Single reduces a DataSetContainer to its one DataSet, and ExpectFields takes a complete DataSetContainer. TSMClient also generates, for each method that answers a container, an overload with a trailing RowSink&, whose rows arrive one at a time instead of being returned. That overload returns void, so neither helper can look at its result, and no test in this file calls it. A fault that only appears when rows are handed over singly would therefore pass unnoticed here.

The simplest strong check is to rebuild a container from the streamed rows and compare it with the container that the ordinary overload returns for the same arguments. DataSetContainer already has operator==, and DataSet has appendRowFrom for copying a row out of the dataset passed to the sink, which is valid only until the call returns. I prefer this to counting rows, because a count misses a wrong value or a swapped order. I also prefer it to literal expected rows, which would tie the test to details of the seeded data. The collector, CollectingSink, sits in the anonymous namespace beside the other helpers.

Two calls are enough to cover different shapes. AtualizaProdutoJSON is a GET with an out-parameter, so it also shows that the mark is filled when the rows go elsewhere. EstruturaKits is a POST with a JSON object as its argument. For the mark I compare the first ten characters, the day, with the mark of the ordinary call. The time part probably moves between two calls, so comparing the full text would risk a false failure. The comparison of rows relies on two identical requests giving the same rows in the same order, which should hold because nothing is written between them.

The sink also pins down the order of its callbacks. In begin, the index must equal the number of datasets collected so far and the dataset must still be empty. In end, the reported row count must equal the number of rows received. The test compares the number of end calls with the number of datasets, so a dataset that is never closed fails as well. Two empty containers would compare equal, so the test first requires exactly one product dataset with rows in it, and it requires at least one kits dataset.

Take a streamed answer of three product rows in which the last row never reaches the sink. Today no check here fails, because nothing here asks for streamed rows. With the collector, the rebuilt dataset has two rows: if end reports 3, its check fails on 3 against 2, and if end reports 2, the comparison with the three-row container still fails. If all three rows arrive but one price differs, the counts agree at 3 and the comparison fails. The new test only downloads, so it should leave the shared server's data as it is for the tests that follow.

@@ -85,6 +85,31 @@
 {
     return RequireSingle(container);
 }
+
+// Rebuilds a container from the rows of a streamed answer, and checks the order of the calls and
+// the row count reported at the end of each dataset.
+class CollectingSink : public RowSink
+{
+public:
+    void begin(int index, const DataSet& set) override
+    {
+        EXPECT_EQ(collected.count(), index);
+        EXPECT_TRUE(set.isEmpty());
+        collected.add(set);
+    }
+    void row(int index, const DataSet& set, qsizetype row) override
+    {
+        collected.at(index).appendRowFrom(set, row);
+    }
+    void end(int index, qsizetype rows) override
+    {
+        EXPECT_EQ(rows, collected.at(index).rowCount());
+        ++ended;
+    }
+
+    DataSetContainer collected;
+    int ended = 0; // datasets closed so far
+};
 
 void ExpectFields(const QString& method, const DataSetContainer& answer)
 {
@@ -203,6 +228,29 @@
     EXPECT_EQ(RequireSingle(c.AtualizaClienteJSON(6, kV)).rowCount(), 300);
 }
 
+TEST_F(SalesServerTest, StreamedRowsEqualTheWholeAnswer)
+{
+    const TSMClient c = client();
+    // A GET with an out-parameter: the mark is filled although the rows go to the sink.
+    QString mark;
+    QString streamedMark;
+    CollectingSink products;
+    c.AtualizaProdutoJSON("INICIAL", 1, kV, 0, 0, 0, 0, streamedMark, products);
+    ASSERT_EQ(products.collected.count(), 1);
+    EXPECT_EQ(products.ended, 1);
+    EXPECT_FALSE(products.collected.at(0).isEmpty());
+    EXPECT_TRUE(products.collected == c.AtualizaProdutoJSON("INICIAL", 1, kV, 0, 0, 0, 0, mark));
+    EXPECT_EQ(streamedMark.left(10), mark.left(10)); // the same day
+
+    // A POST with a JSON argument.
+    const QJsonObject parameters{{"Tipo", kV}, {"Vendedor", 1}};
+    CollectingSink kits;
+    c.EstruturaKits(parameters, kits);
+    EXPECT_GT(kits.collected.count(), 0);
+    EXPECT_EQ(kits.ended, kits.collected.count());
+    EXPECT_TRUE(kits.collected == c.EstruturaKits(parameters));
+}
+
 TEST_F(SalesServerTest, IncrementalCatalogueAnswersExactlyTheChangedAndTheDeletedProduct)
 {
     const TSMClient c = client();
